When a granny test fails because the room file does not open, the room holds no granny, or she is not seated where expected, the output barely says why, and a missing granny can crash the run. Such failures should state their cause and stop safely.

LoadRoom streams the fixture into a string without checking that the file opened. If it did not, `text` stays empty and `ObjectSerializer::Parse` gets an empty string, so the SceneFileError it throws is probably about bad JSON rather than a missing file. The result of `GrannyAI::Instance()` is stored unchecked as well, so a room without a granny probably leaves a null pointer that the test body then dereferences. SeatedAt has a similar weakness: it folds horizontal distance, height and the `is_sit_idle` flag into one bool, so a failure reports only false.

I check the open stream and the granny pointer with ASSERT macros inside LoadRoom, and I make SeatedAt return an AssertionResult. EXPECT_TRUE accepts that type, so the checks that use SeatedAt keep their form. The alternative is to split the pose check into several expectations at each call, but that repeats the tolerances and is easy to get wrong.

A fatal assertion returns only from the function it stands in. When LoadRoom fails inside SetUp, GoogleTest skips the test body. The test that resets the runtime and loads the room again has no such protection, and its granny pointer would be stale or null after a failed load, so that call needs ASSERT_NO_FATAL_FAILURE. SeatedAt also indexes `sitting_points` with whatever place it is given. A place outside the list is undefined behaviour today and should become an ordinary failure.

Suppose she stands 0.5 off sitting point 1 along x. Today SeatedAt(1) gives a bare false; with the new code the failure adds that she is off sitting point 1 by (0.5, 0, 0). If she is exactly there but `is_sit_idle` is off, the message names the flag instead. The tolerances stay at 1e-4 horizontally and 0.1 in height, and I negate the whole comparison so that a NaN position still fails. The existing seated checks cover the success path, so they need no new case.

@@ -37,22 +37,33 @@
         wm::Application::SetPaths(".", WENDMOOR_SOURCE_DIR);
         const std::string file = std::string(WENDMOOR_TEST_DIR) + "/fixtures/granny_room.json";
         std::ifstream in(file);
+        // A failed ASSERT leaves only this function, so a test that calls it must wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. After SetUp, gtest skips the body by itself.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
         std::stringstream text;
         text << in.rdbuf();
         wm::ObjectSerializer::Load(wm::ObjectSerializer::Parse(text.str(), file)["objects"],
                                    nullptr, wm::World::activeScene(), file);
         granny = GrannyAI::Instance();
+        ASSERT_NE(granny, nullptr) << "no granny in the room loaded from " << file;
     }
     bool Anim(const char* p) const { return granny->GetComponent<wm::Animator>()->GetBool(p); }
     // Seated at place n: her pose is its sitting point's (an agent that is on keeps her on the
-    // mesh's surface, a few centimetres up).
-    bool SeatedAt(int n) const {
+    // mesh's surface, a few centimetres up). A failure says which part does not hold.
+    ::testing::AssertionResult SeatedAt(int n) const {
+        if (n < 0 || n >= static_cast<int>(granny->sitting_points.size()))
+            return ::testing::AssertionFailure() << "there is no sitting point " << n;
         // Both positions are local, so the comparison holds only while she and her sitting points
         // have parents with the same frame.
         const glm::vec3 d = granny->transform()->localPosition() -
                             granny->sitting_points[n]->transform()->localPosition();
-        return glm::length(glm::vec2(d.x, d.z)) < 1e-4f && std::abs(d.y) < 0.1f &&
-               Anim("is_sit_idle");
+        if (!(glm::length(glm::vec2(d.x, d.z)) < 1e-4f && std::abs(d.y) < 0.1f))
+            return ::testing::AssertionFailure() << "she is off sitting point " << n << " by ("
+                                                 << d.x << ", " << d.y << ", " << d.z << ")";
+        if (!Anim("is_sit_idle"))
+            return ::testing::AssertionFailure()
+                   << "she is at sitting point " << n << ", but is_sit_idle is off";
+        return ::testing::AssertionSuccess();
     }
     // Counts a second as 60 frames, so 29.9 s is 1794 frames and 0.2 s is 12. Rounding instead of
     // truncating keeps a product just below a whole number from losing a frame.
@@ -69,7 +80,7 @@
     // Set after the reset and before the load, so that her start in the new room already sees
     // position 6, a multiple of three.
     VC::CURRENT_LEVEL_ID_OF_LP = 6;
-    LoadRoom();
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
     Frames(1);
     EXPECT_EQ(GrannyAI::current_target, 1);
     EXPECT_TRUE(SeatedAt(1));
